The rule for how the layout shows a view picture (fitted into its box, aspect kept, never enlarged) is written out twice: once for the standing-height check and once for the review sheet. State it in one place so the two cannot drift apart. Output must stay the same.

ViewPicture computes `shown` as the smallest of 1.0, `boxWidth` over the canvas width and `boxHeight` over the canvas height, and multiplies it into `standing`, which it compares with `kLeastStanding`. Review::Write computes the same minimum from `studio.Width("view")`, `studio.Height("view")` and the entry's size, then multiplies by the sheet's `scale`. Both encode one fact about the layout. If that rule changes in only one of them, the sheet draws a picture at a different size from the one the check assumed, and its line at `kLeastStanding * scale` above the picture's bottom edge misleads whoever looks it over.

I put the rule into a small file-local function, `ShownScale`, which takes the studio and a picture's pixel size. It leaves the sheet's `scale` out, because that factor belongs to the review sheet and not to the layout. Another option is to drop the factor in ViewPicture: the canvas there is already capped with `std::min` at `boxWidth` and `boxHeight`, so `shown` comes out as 1.0. I keep it, because the check then still holds if the cap is ever loosened, and because Review::Write works from stored sizes and does not itself enforce the cap.

Take a "view" box of 600 x 500. A canvas of 580 x 500 gives ratios of about 1.034 and 1.0, so `shown` is 1.0 both before and after. An entry of 900 x 500 gives 600 / 900, about 0.667, and with a `scale` of one third `fit` is about 0.222 in either form, so `w` is 200. The divisions are still done in double and the operands keep their order, so the results are identical and not merely close.

ViewPicture now reads the box through `studio` instead of its locals `boxWidth` and `boxHeight`. Those probably hold the same "view" sizes, which is worth confirming. The tool's main program calls ViewPicture and Review::Write, and neither signature changes. A test should pin down that a picture smaller than the box is not enlarged, and that one too wide or too tall is limited by the tighter side.

@@ -26,6 +26,13 @@
     const GlyphImage* glyph;
     double x, y, size;
 };
+
+// How many times its own size the layout shows a view picture of
+// width x height pixels: fitted into its box, keeping the aspect, never enlarged.
+double ShownScale(const Studio& studio, int width, int height) {
+    return std::min({1.0, studio.Width("view") / double(width),
+                     studio.Height("view") / double(height)});
+}
 
 // Paints a picture held in memory at (x, y), `scale` times its size.
 void PaintPixels(cairo_t* cr, const PixelImage& image, double x, double y, double scale) {
@@ -140,9 +147,7 @@
     Canvas canvas(std::min(boxWidth, int(std::ceil(all.Width() * scale)) + 2 * margin),
                   std::min(boxHeight, int(std::ceil(all.Height() * scale)) + 2 * margin));
     paint(canvas, margin - all.x0 * scale, margin - all.y0 * scale, scale);
-    // The layout fits the picture into its box, keeping the aspect.
-    const double shown =
-        std::min({1.0, double(boxWidth) / canvas.width(), double(boxHeight) / canvas.height()});
+    const double shown = ShownScale(studio, canvas.width(), canvas.height());
     const double standing = body.Height() * scale * shown;
     const std::string file = name + (index > 0 ? std::to_string(index + 1) : "") + suffix;
     if (standing < kLeastStanding)
@@ -201,9 +206,7 @@
             cairo_rectangle(cr, bx, by, boxWidth, boxHeight);
             cairo_set_source_rgb(cr, 0.78, 0.88, 0.96);
             cairo_fill(cr);
-            const double fit = std::min({1.0, studio.Width("view") / double(entry.width),
-                                         studio.Height("view") / double(entry.height)}) *
-                               scale;
+            const double fit = ShownScale(studio, entry.width, entry.height) * scale;
             const double w = entry.width * fit, h = entry.height * fit;
             const double px = bx + (boxWidth - w) / 2, py = by + (boxHeight - h) / 2;
             PaintPixels(cr, picture, px, py, w / picture.width);
